On targets without SSE2, the plain-double shading kernel settles every hit's position, squared distance and shade as exact singles, even when the caller passes no storage for them and needs the colour alone. One value near a rounding boundary then sends the pixel through the slow extended arithmetic, although its colour may not be in doubt. When no storage is passed, a pixel whose colour is already certain should be finished without settling those values. Colours, hit marks, hit counts and stored shades must stay the same; the undecided-lane count may fall but never rise.

The plain-double Shades kernel treats every hit alike. It calls FilteredShade, which works out hitX, hitY, distanceSquared and shade and fails as soon as any of them is undecided, and on failure the pixel goes to ExactShade and undecided goes up by one. Only after all of that does the stored pointer matter, as the place to copy the four values. When stored is null, the four singles serve only as steps towards one colour between 0 and 63.

That is stricter than a colour needs. Decided accepts a value only if both ends of its interval round to the same single. A colour is far coarser than a single, so a hitX that could be either of two neighbouring singles nearly always leads to the same colour. The kernel still pays for the exact path, and on targets without an x87 that path is integer-emulated extended arithmetic, so it is the expensive part.

A concrete case makes this clear. Take inverseFocal = 1/256, the camera and the light at the origin, pixelY = 0, lightPower = 1310900, column x = 3 and a depth of 256 + 2^-15, which is the single just above 256. The position is hitX = (x · inverseFocal) · (depth − cameraZ) + cameraX, which comes to 3 + 3·2^-23. Singles near 3 are 2^-22 apart, so this value lies exactly halfway between two of them. The low end of the interval rounds to 3 + 2^-22 and the high end to 3 + 2^-21, so FilteredShade returns false and ExactShade runs.

The colour of that pixel is never in doubt. The squared distance is about 65545.0156 and the quotient about 19.999995, well away from 19.5 and 20.5. Small column numbers multiplied by a depth with an odd last bit reach such ties easily when the camera offset is zero and the inverse focal length is a power of two, so this is not a one-in-a-billion accident.

The derivation in depth_bound.h already covers what I need. Its section on a colour alone bounds the shade the program stores around a quotient computed in double throughout, with no rounding to single in between, and it names the constants. I follow that formula rather than invent a bound: the radius is q·(q·M²·K' + B + a') + 2^-140, where q is the quotient and M² the sum of the squared reaches in x and y.

The terms split naturally by how often they change. B + a' is the same for every hit, so it becomes the constant ColourConstantShare. K' and the parts of the reaches that come from the camera and the light depend only on the ShadeLine, so TermsOfLine computes them once per row. For each hit there remain the differences, the sum, the two reaches, one division and two roundings to a whole number.

For the example, the new path gets a sum of about 65545.0156 and a squared reach of about 9. The limit on the squared reach is roughly 3.5 times the sum, so that condition holds easily. The radius is about 2.4e-6, so the ends are roughly 19.999993 and 19.999998. Both give 20, FilteredColour succeeds, and neither FilteredShade nor ExactShade runs for that pixel. The undecided count does not move, whereas today it rises by one.

The second case worth checking is a shade on a colour boundary. Keep the same row but take x = 0, a depth of exactly 256 and lightPower = 1277952. The sum is 65536 and the quotient exactly 19.5, so the interval's ends round to 19 and 20 and FilteredColour returns false. The pixel then goes through FilteredShade, as it does today. There the values are exact enough to decide, and adding and subtracting 0x1p23f takes the tie to the even colour, 20.

That fallback order is a deliberate choice. I could send every failure of the colour interval straight to ExactShade, which would also be correct. But the value-by-value filter uses much narrower intervals and settles cases such as the exact 19.5, so skipping it would send pixels to the slow arithmetic that avoid it today. Keeping it also means a pixel counts as undecided only if it would have counted before, so the count can fall but cannot rise.

The derivation holds only under conditions, and I check them hit by hit. The sum must lie between ColourSmallestSum and 2^100, and the squared reach must not exceed ColourReachLimit times the sum. I could instead bound the row's constants once and rely on the depth being below NoHitDepth, but that comparison limits the depth only from above. Testing the sum itself handles a large negative depth as well. I write the test as a negated conjunction so that a NaN fails it. A light that sits on the hit gives a sum below the minimum and takes the existing route.

The light's power needs a check too, because the interval assumes a positive quotient and K' contains 1/lightPower. I require lightPower to be positive and finite once per row, together with stored being null. Rows that fail this, or that want their shades stored, go through the same value-by-value steps as now, so what lands in StoredShades does not change.

Rounding the interval's ends needs a little care. The low end can be a hair below zero when the quotient is tiny, because of the 2^-140 floor in the radius. ColourOfEnd caps the value at 63, then adds and subtracts 2^52, which rounds a double to a whole number with ties to even, so a tiny negative value becomes 0 before the conversion to uint8_t. The rounding is monotone, so if both ends give the same colour, every shade between them does too.

In the loop, the hit mark and the hit count move ahead of the colour, so that a pixel settled early can simply go on to the next column. FilteredColour writes straight into colours[i]. When it fails it may leave the colour of the low end there, which is harmless because the later assignment always replaces it. The comment at the top of the source should also say that this path decides the colour first when no shades are stored.

Tests should compare this table's shade kernel with ExactLaneKernels over rows of varied depths, once with stored null and once with storage, and expect equal colours, hit marks and hit counts. I would add the tie at column 3, the quotient of exactly 19.5, a light placed on the hit, and a non-positive lightPower. For the column 3 case with stored null, UndecidedLanes should not increase. These tests have to run on a target that builds the plain-double path, since x86-64 takes the SSE2 one.

@@ -1,7 +1,7 @@
 // The baseline of the filtered path: on x86-64 four columns a step in SSE2, two doubles an
 // instruction (every x86-64 has it); elsewhere one column at a time in plain double, on any
-// target whose double operations round once (FLT_EVAL_METHOD 0). The radii are derived in
-// depth_bound.h.
+// target whose double operations round once (FLT_EVAL_METHOD 0), where a row that stores no
+// shades first tries to decide each colour alone. The radii are derived in depth_bound.h.
 #include <cfloat>
 #include <cmath>
 
@@ -92,6 +92,14 @@
 namespace {
 
 constexpr int Left = platform::LeftColumn;
+
+// Two more terms of the colour-alone interval (see depth_bound.h): the largest sum its
+// derivation allows, and B + a', the part of the shade's relative radius that is the same for
+// every hit.
+constexpr double ColourLargestSum = 0x1p100;
+constexpr double ColourConstantShare =
+    (2 * SingleUnit + 2 * Unit + 0x1p-50) * ColourSlack + ColourEndRoundings +
+    ColourSumShareOfRadius;
 
 // The single both ends of [value - radius, value + radius] round to, if they agree.
 bool Decided(double value, double radius, Single& single) {
@@ -142,6 +150,59 @@
         });
     }
     CountUndecidedLanes(undecided);
+}
+
+// What the colour-alone interval needs of a row, the same for all its hits.
+struct ColourTerms {
+    double reachX;      // |cameraX| + |lightX| + the floor: Nx without the hit's own part
+    double reachY;      // likewise Ny
+    double reachShare;  // K', for a positive lightPower
+};
+
+ColourTerms TermsOfLine(const ShadeLine& line) {
+    const double cameraX = line.cameraX, cameraY = line.cameraY;
+    const double lightX = line.lightX, lightY = line.lightY;
+    const double inversePower = 1 / static_cast<double>(line.lightPower);
+    ColourTerms terms;
+    terms.reachX = std::fabs(cameraX) + std::fabs(lightX) + ColourReachFloor;
+    terms.reachY = std::fabs(cameraY) + std::fabs(lightY) + ColourReachFloor;
+    terms.reachShare =
+        ColourReachSquare * inversePower * (1 + SingleUnit) * ColourSlack * ColourReachSpare;
+    return terms;
+}
+
+// The colour of one end of an interval of shades: at most 63, and rounded to a whole number, to
+// nearest, ties to even, by adding 2^52 in double. An end a hair below 0 gives 0.
+uint8_t ColourOfEnd(double shade) {
+    const double kept = shade < 63 ? shade : 63;
+    return static_cast<uint8_t>((kept + 0x1p52) - 0x1p52);
+}
+
+// One hit's colour alone, with none of its stored values decided; false when the interval
+// holds more than one colour or its derivation does not cover the hit. The row's lightPower must
+// be positive and finite. `colour` may be written either way.
+bool FilteredColour(const ShadeLine& line, const ColourTerms& terms, double columnScale,
+                    double rowScale, Single depth, uint8_t& colour) {
+    const double toHit = static_cast<double>(depth) - line.cameraZ;
+    const double alongX = columnScale * toHit;
+    const double alongY = rowScale * toHit;
+    const double dx = (alongX + line.cameraX) - line.lightX;
+    const double dy = (alongY + line.cameraY) - line.lightY;
+    const double dz = static_cast<double>(depth) - line.lightZ;
+    const double sum = (dx * dx + dy * dy) + dz * dz;
+    const double reachX = std::fabs(alongX) + terms.reachX;
+    const double reachY = std::fabs(alongY) + terms.reachY;
+    const double reach = reachX * reachX + reachY * reachY;
+    // Written so that a NaN fails too.
+    if (!(sum >= ColourSmallestSum && sum <= ColourLargestSum &&
+          reach <= ColourReachLimit * sum)) {
+        return false;
+    }
+    const double quotient = line.lightPower / sum;
+    const double radius =
+        quotient * (quotient * reach * terms.reachShare + ColourConstantShare) + ColourFloor;
+    colour = ColourOfEnd(quotient - radius);
+    return colour == ColourOfEnd(quotient + radius);
 }
 
 // One hit's stored values by the filter; false when any of them is undecided.
@@ -173,6 +234,10 @@
 int Shades(const ShadeLine& line, int first, int last, const Single* nearest, uint8_t* colours,
            uint8_t* hit, StoredShades* stored) {
     const double rowScale = static_cast<double>(line.pixelY) * line.inverseFocal;
+    // Without storage a hit needs only its colour, which is far coarser than its values.
+    const bool colourAlone =
+        stored == nullptr && line.lightPower > 0 && std::isfinite(line.lightPower);
+    const ColourTerms terms = TermsOfLine(line);
     int undecided = 0, hits = 0;
     for (int x = first; x <= last; ++x) {
         const int i = x - Left;
@@ -181,10 +246,17 @@
             hit[i] = 0;
             continue;
         }
+        hit[i] = 0xFF;
+        ++hits;
+        const double columnScale = static_cast<double>(x) * line.inverseFocal;
+        if (colourAlone &&
+            FilteredColour(line, terms, columnScale, rowScale, nearest[i], colours[i])) {
+            continue;
+        }
         Single hitX, hitY, distanceSquared, shade;
         uint8_t colour;
-        if (FilteredShade(line, static_cast<double>(x) * line.inverseFocal, rowScale, nearest[i],
-                          hitX, hitY, distanceSquared, shade)) {
+        if (FilteredShade(line, columnScale, rowScale, nearest[i], hitX, hitY, distanceSquared,
+                          shade)) {
             // 0 <= shade <= 63: adding 2^23 rounds it to a whole number, to nearest, ties to
             // even, in single arithmetic.
             colour = static_cast<uint8_t>((shade + 0x1p23f) - 0x1p23f);
@@ -193,8 +265,6 @@
             ++undecided;
         }
         colours[i] = colour;
-        hit[i] = 0xFF;
-        ++hits;
         if (stored != nullptr) {
             stored->hitX[i] = hitX;
             stored->hitY[i] = hitY;
